The demo program can only play a movie to its very end. To see the length, the picture size and a few positions of a two-hour film, one has to wait two hours or interrupt the program, which then skips its orderly shutdown of the player. Let the user give an optional whole number of seconds after the movie. Once that time has passed, the player should be closed properly, and the last line should say so instead of reporting an end. An argument in that place that is no usable number, which is ignored today, should produce the usage text and exit status 2. Without the number, playing stays as it is.

The main loop runs as long as PlayerRunning() is true, and nothing else in its condition can end it. After it come ClosePlayer() and the line saying that the player has exited. For a short clip that is fine, but for a full-length film the program occupies the terminal for the whole film, although most of what it is meant to show arrives early. Interrupting it by hand probably kills the process before it reaches ClosePlayer(), so the one orderly way of ending the player is skipped exactly when somebody wants to stop early.

On the command line, the only check is argc < 2, and the usage text names MOVIE alone. A call with a movie and 20 passes that check today, and the 20 has no effect there. I want this second argument to mean a limit in seconds. Because a number of seconds is only useful if it is understood, I also want a bad one refused at the start and not silently dropped. That is a visible change for anyone who passes a stray second argument, but the usage text does not offer one. Arguments after the second stay unchecked, as they are now.

I considered passing the limit on to the player, since LanchMovie also has an overload that takes extra options. That overload is meant for relaunching the current movie, and the player would then finish by itself. From the outside this would look like a real end of the movie, and the interpreter can hand over to a next movie at an end of file. Stopping from the loop avoids that confusion: the program itself knows that it has decided to stop, and ClosePlayer() is already documented as quitting the running player, closing its pipes and waiting for the reader threads.

The other question is which clock to use. Mp1.timePosition depends on answers from the player, so a movie that never reports a position would never reach a limit measured that way. A file that hangs at the start is one of the cases where a limit helps most. The loop already works with std::chrono::steady_clock for its 500 ms polling, so I take the starting value of last as the start time and compare elapsed time against the limit. The limit is therefore time spent in the loop, not a position in the movie, and the usage text has to speak of stopping after seconds.

For parsing, std::strtol with an end pointer is enough, and cstdlib is already included. The whole argument must be consumed and the value must lie between 1 and 86400, which is one day. With 20 the limit becomes 20. With 10s the end pointer stops at the s, so the argument is refused. An empty argument is refused because no digits are read, and 0 is refused because it is below 1. A number too large for long comes back as LONG_MAX, which is above the upper bound, so it needs no separate errno check. Internally 0 can then safely stand for no limit.

The time check belongs at the end of the loop body, after the pending work has run and any new picture size or position has been printed. RunPending(200) waits up to 200 ms, so a limit of 20 s is noticed on the first pass at or after 20 s, normally a fraction of a second late. ClosePlayer() may then take up to its default grace of 3000 ms before it kills a player that does not quit. That precision is good enough for a demo, and a finer wait would only complicate the loop.

The closing line must differ between the two cases, because saying that the player has exited would hide that the program closed it. I keep a flag that is set only when the limit ends the loop. If the movie finishes in 5 s under a limit of 20, the loop condition ends the loop first, the flag stays false and the familiar ended line appears. If the limit comes first, the last line says that the player was closed after 20 s. The exit status is 0 in both cases, since reaching a requested limit is not a failure.

A test should pin down that a movie alone still ends with the ended line, that a long movie with a small limit ends with the stopped line and status 0, and that 0, 10s and 86401 each give the usage text on stderr and status 2. It is also worth checking that no player process is left behind after a stop by the limit. The comment at the top describes what the program does, so it should mention the limit too.

@@ -1,5 +1,6 @@
 // Plays one movie through the player engine without a window and prints what the output
 // interpreter learns as it learns it: the length, the picture size, the position, the end.
+// A number of seconds given after the movie closes the player once that time has passed.
 #include "platform/headlessport.h"
 #include "platform/paths.h"
 #include "player/KomunikacjaZMplayerem.h"
@@ -29,11 +30,29 @@
             std::printf("error:    the player reported an error (see the console transcript)\n");
     }
 };
+
+// The longest time limit taken from the command line: one day, in seconds.
+constexpr long longestLimit = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to longestLimit. False for any other text;
+// `seconds` is then left alone.
+bool ReadSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0)
+        return false;
+    if (value < 1 || value > longestLimit)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MOVIE\n", argv[0]);
+    int limit = 0; // seconds until the player is closed; 0 = play to the end
+    if (argc < 2 || (argc > 2 && !ReadSeconds(argv[2], limit))) {
+        std::fprintf(stderr, "usage: %s MOVIE [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "       SECONDS: stop after this time (1 to %ld)\n", longestLimit);
         return 2;
     }
     SetProgramFolder(QUORVAN_STAGE_DIR);
@@ -52,7 +71,9 @@
     int width = 0;
     int height = 0;
     int position = -1;
+    bool stopped = false; // by the time limit, not by the player's own end
     auto last = std::chrono::steady_clock::now();
+    const auto started = last;
     while (PlayerRunning()) {
         port.RunPending(200);
         if (Mp1.videoWidth != width || Mp1.videoHeight != height) {
@@ -70,8 +91,17 @@
             SendCommand("pausing_keep get_time_pos");
             last = std::chrono::steady_clock::now();
         }
+        // Wall-clock time, so that a movie that never reports a position is stopped too.
+        const auto played = std::chrono::steady_clock::now() - started;
+        if (limit > 0 && played >= std::chrono::seconds(limit)) {
+            stopped = true;
+            break;
+        }
     }
     ClosePlayer();
-    std::printf("ended:    the player has exited\n");
+    if (stopped)
+        std::printf("stopped:  the player was closed after %d s\n", limit);
+    else
+        std::printf("ended:    the player has exited\n");
     return 0;
 }
